The file-access tests don't check that a file opened for reading is close-on-exec, and they don't cover creating a private file at all. Pin down both promises, including owner-only permissions, truncation and the creation error, because a regression could expose private data unnoticed.

The descriptor from open_for_reading goes straight into read_tail here, and those checks depend only on the bytes that come back. The header also promises that this descriptor is close-on-exec. If the implementation lost that flag, both read_tail comparisons would still pass, while a child process started by the engine could inherit the open file. create_private_file makes the same promise, and adds mode 0600, creation or truncation, and an OSError when it fails. It needs a test of its own.

I query the flag with fcntl and F_GETFD instead of forking and executing a program that looks for the descriptor. The query is direct and needs no helper program. I compare the result for equality with FD_CLOEXEC, because masking would be wrong on failure: fcntl then returns -1, which has every bit set, so the masked value would count as true. For an open_for_reading that forgot the flag, F_GETFD gives 0. The present checks accept that descriptor, whereas the new comparison fails.

For the private file I read the mode with fstat on the open descriptor and compare the permission bits with 0600. With a umask of 022, a file requested with 0666 would end up as 0644, so the check tells a private file from an ordinary one. A umask of 022 or 077 takes nothing away from 0600, so the expectation holds under either. I use unsigned constants on both sides to avoid a signed/unsigned comparison inside the gtest macro.

Truncation needs a file that already has content. The test writes "first text", closes the descriptor and creates the same path again without writing. The file must then read as "", whereas an open that forgot to truncate would leave the ten old bytes. I don't check the mode after the second creation, since the header doesn't say what happens to the permissions of a file that already exists. A path below a missing folder covers the error, and OSError is the type the header names for it.

@@ -142,6 +142,8 @@
     EXPECT_FALSE(dw::read_at(dir.path(), 0, 10));
 
     const dw::UniqueFd fd = dw::open_for_reading(path);
+    // Compared whole, not masked: the -1 of a failed call has every bit set.
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(dw::read_tail(fd.get(), 7), bytes.substr(bytes.size() - 7));
     EXPECT_EQ(dw::read_tail(fd.get(), 1 << 30), bytes);
     std::string whole;
@@ -199,6 +201,25 @@
     EXPECT_THROW(dw::anonymous_file(dir / "missing"), dw::OSError);
 }
 
+TEST(FileAccess, PrivateFilesAreForTheirOwnerAlone) {
+    dwtest::TempDir dir;
+    const std::string path = dir / "private.txt";
+    dw::UniqueFd fd = dw::create_private_file(path);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+    EXPECT_EQ(dw::write_all(fd.get(), "first text"), 0);
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_EQ(dwtest::file_text(path), "first text");
+
+    // Creating it again without writing must leave nothing of the earlier content.
+    EXPECT_EQ(dw::create_private_file(path).close(), 0);
+    EXPECT_EQ(dwtest::file_text(path), "");
+    EXPECT_THROW(dw::create_private_file(dir / "no/such/folder.txt"), dw::OSError);
+}
+
 TEST(FileAccess, HomeAndUserFromThePasswordDatabaseInParallel) {
     const char* saved = std::getenv("HOME");
     // Copied, because the pointer from getenv may no longer be valid once the variable is removed.
